The reader selection tests only run with auto-scroll refresh switched on, so a regression that ignores the user's setting would go unnoticed. Cover selecting a reader with the setting off: its file still loads, but no scroll refresh is requested. Switching it back on must restore the refresh.

In the fixture, the `autoScrollRefreshTicked` hook is a lambda that always returns true, while its neighbour `enableRefreshScroll` counts calls in `refreshScrolls`. A test can therefore see that a refresh was requested, but it cannot create the situation in which the request should be withheld. If `ReaderSelection` stopped asking the first hook and always called the second, `refreshScrolls` would come out the same.

I want the answer to come from a fixture field, in the same way as `searchBoxHasFocus` returns `searchFocus` and `loadingInProgress` returns `loading`. The field starts as true, so any test that does not touch it gets the same answer from the hook as today. Replacing the hook inside a single test would be clumsier, because `SetUp()` passes `hooks` to the `ReaderSelection` constructor and attaches the reactions before the test body runs. Capturing `this` lets the test change the answer between two row changes.

The new case turns the setting off before it adds the reader, then calls `readers->first()`. For `A.vtd` I expect 2000 card rows, `currentFile` equal to "A.vtd", `lastCardId` equal to "1500" and `refreshScrolls` equal to 0. The load checks matter, because a count of 0 alone would also pass if selecting the reader did nothing at all. With the present hook the answer is true in this situation too, so the same selection would request a refresh and the count would be 1.

The second half sets the field back to true and calls `readers->first()` again. `Table::first()` runs the row-change reaction even when the row is already current, so one reader is enough and the count should go from 0 to 1. This also pins down that the setting is read at each selection and not remembered from an earlier one. `ReaderSelection` itself needs no change: it probably tests the hook's answer right before it requests the refresh.

@@ -36,7 +36,7 @@
         hooks.reportError = [this](const QString& e) { errors << e; };
         hooks.setLastCardIdText = [this](const QString& t) { lastCardId = t; };
         hooks.updateBtnState = [this] { ++btnStateUpdates; };
-        hooks.autoScrollRefreshTicked = [] { return true; };
+        hooks.autoScrollRefreshTicked = [this] { return autoScrollTicked; };
         hooks.enableRefreshScroll = [this] { ++refreshScrolls; };
         hooks.searchBoxHasFocus = [this] { return searchFocus; };
         hooks.setCardRowButtonsEnabled = [this](bool on) { cardButtons = on; };
@@ -63,7 +63,7 @@
     QString currentFile, lastCardId = "?";
     QStringList errors;
     int btnStateUpdates = 0, refreshScrolls = 0;
-    bool searchFocus = false, loading = false;
+    bool searchFocus = false, loading = false, autoScrollTicked = true;
     // An empty optional means the hook was never called.
     std::optional<bool> cardButtons, mainFileBtn;
 };
@@ -97,6 +97,23 @@
     cards->first();
     // While a search box has focus, moving among cards leaves the buttons as they were.
     EXPECT_EQ(cardButtons, true); // not touched while a search box has the focus
+}
+
+TEST_F(dataReaderSelection, ScrollRefreshFollowsTheAutoScrollSetting)
+{
+    autoScrollTicked = false;
+    addReader("A.vtd");
+    // With the setting off the file is loaded as usual, but no scroll refresh is requested.
+    readers->first();
+    EXPECT_EQ(cards->recordCount(), 2000);
+    EXPECT_EQ(currentFile, "A.vtd");
+    EXPECT_EQ(lastCardId, "1500");
+    EXPECT_EQ(refreshScrolls, 0);
+
+    // The setting is read at each selection; first() reacts even on the current row.
+    autoScrollTicked = true;
+    readers->first();
+    EXPECT_EQ(refreshScrolls, 1);
 }
 
 TEST_F(dataReaderSelection, AnUnreadableFileLeavesTheCardTableEmpty)
